Enter in an editable combo box, such as a time box, does not reliably do what Enter means in the rest of the window. A box that keeps the key leaves the button named for Enter unclicked. In windows where Enter moves on, a box that is built, or made editable, after the window is shown can hold the focus.

Enter in such a box should take the text and then click the window's named button, or move on where no button is named and Enter moves on. If the text is refused, neither should happen. Users should not need the mouse here.

The filter has two routes for Enter. One is the window itself, which gets what the focused control left unused. The other is a watched QComboBox, because, as the present comment says, an editable box completes its text on Enter and keeps the key. The second route exists only for moving on, and only for boxes that knoepfeSetzen finds at the moment it runs. Both limits show up as an Enter that does nothing more than complete a text.

The first limit is the named button. The loop that installs the filter on the boxes runs only if weiter is set, and the box branch in eventFilter demands weiter and no knopf. A search window that names its button therefore gets no help from the filter in an editable box. When the box keeps the key, the window never sees Enter, and the default button never gets its click. Fuehrungssuche names its SuchenButton this way, so this is a case the program can meet, although I still have to check whether that window holds an editable box.

The second limit is time. The loop skips boxes that are not editable when it runs, and it cannot find a box that does not exist yet. knoepfeSetzen runs again when Enter reaches the window, but a late box that keeps Enter is precisely the control that prevents this. It stays unwatched until Enter arrives from some other field or the window is shown again.

For late boxes I connect to QApplication::focusChanged in the constructor. A key press goes to the control with the focus, so the moment a box gets the focus is early enough to watch it. Listening for ChildAdded on the window would be the alternative, but that event reports direct children only, and a box usually sits inside a panel or a tab page. The connection has the filter as its context object, so it ends with the filter, which is a child of the dialog.

Boxes that become editable later need a different answer. I drop the isEditable test from the loop and watch each box of the window, because eventFilter already asks isEditable when the key arrives. A box that is not editable then falls through to false, and its Enter travels as it does today. Dropping the weiter condition from the loop as well makes the result independent of whether the button or weiter is set first.

Focus brings in one kind of box I do not want, which is the combo box a grid opens as the editor of a cell. There Enter probably ends the cell's editing, and moving the focus out of the grid would be wrong. So the focus handler skips a box that has a QAbstractItemView among its parents within the window. I do not put this test into the loop, because a box that already stands in a grid when the loop runs is watched today in a window with weiter, and that should stay so.

When Enter comes in a watched box, the order matters. The box has to take its text first, so that a search started by the button reads the new value. The code already calls the box's event directly and compares Ablehnungen before and after. I keep that and move it into a helper that then decides between the button and the next control. If the count has changed, the helper returns at once, so a refused time neither starts a search nor loses the focus.

For the button I want the result that QDialog gives for a default button, which means that a hidden button is not clicked and a disabled one does nothing. The helper checks isVisible, and click itself ignores a disabled button. It also checks that the button belongs to this window, since knoepfeSetzen only makes such a button the default. If a button is named, it wins over weiter, which matches the window branch, where moving on requires that knopf is null.

A click may close the window and perhaps destroy it together with the filter. For that reason the event is accepted right after the box has handled it, and nothing in the filter is touched once the click returns. The helper also tests weiter again before it moves on, because knopf is a QPointer and could become null while the box's handlers run. Without that test, a window that never asked for moving on would get a Tab.

Take a window with a named button, weiter false and a time box holding "14:30", with Ablehnungen at 0. Under the present lines the box is not watched, and if it keeps Enter, the button gets no click. Under the new lines vorher is 0, the count is still 0 after the box has handled the key, and the button is clicked once. With "25:00" the time box refuses the text, the count becomes 1, and the helper returns without a click.

Now take a window with weiter true and no button, in which an editable box is created after the window is shown. Today no filter sits on that box, so an Enter it keeps leaves the focus where it is. With the new lines the box is watched as soon as it gets the focus, and the same key sends a Tab to the window, as it does for a box that was there from the start. The Tab event is now built in one small function that both routes share.

Tests should pin down the single click from an editable box, no click after a refusal, no click on a hidden button, and the focus moving on from a box that is created or made editable after the window is shown. A further case should open a combo box as a cell editor and check that its Enter stays with the grid. One thing to check by hand is whether a window with a named button also starts its action from the box's own signals, because Enter could then run that action twice.

@@ -2,6 +2,8 @@
 
 #include "Datumseingabe.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
@@ -21,11 +23,27 @@
   return (taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter) && mod == Qt::NoModifier;
 }
 
+// Whether a control sits in a grid or list, as the editor of a cell does: Enter there belongs to
+// the grid.
+bool inZelle(const QWidget *feld) {
+  for (const QWidget *w = feld->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
+    if (qobject_cast<const QAbstractItemView *>(w))
+      return true;
+  return false;
+}
+
 class TEingabetastenfilter : public QObject {
 public:
   explicit TEingabetastenfilter(QDialog *fenster) : QObject(fenster), m_fenster(fenster) {
     setObjectName(kName);
     fenster->installEventFilter(this);
+    // A box built later is watched as soon as it gets the focus: where it keeps Enter, the window
+    // would never learn of it.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *neu) {
+      auto *box = qobject_cast<QComboBox *>(neu);
+      if (box && box->window() == m_fenster && !inZelle(box))
+        box->installEventFilter(this);
+    });
   }
   static inline const QString kName = QStringLiteral("Eingabetastenfilter");
   static TEingabetastenfilter *von(QDialog *fenster) {
@@ -44,28 +62,20 @@
         k->setAutoDefault(false);
         k->setDefault(k == knopf);
       }
-    // An editable combo box (a time box) completes its text on Enter and keeps the key: it is
-    // watched, so that Enter moves on from it too.
-    if (weiter)
-      for (QComboBox *c : m_fenster->findChildren<QComboBox *>())
-        if (c->window() == m_fenster && c->isEditable())
-          c->installEventFilter(this);
+    // An editable combo box (a time box) completes its text on Enter and keeps the key: the boxes
+    // are watched, so that Enter clicks the named button or moves on from them too. Whether a box
+    // is editable is asked when Enter comes, as it may become so later.
+    for (QComboBox *c : m_fenster->findChildren<QComboBox *>())
+      if (c->window() == m_fenster)
+        c->installEventFilter(this);
   }
 
 protected:
   bool eventFilter(QObject *objekt, QEvent *ereignis) override {
     if (auto *box = qobject_cast<QComboBox *>(objekt)) {
-      if (weiter && !knopf && ereignis->type() == QEvent::KeyPress && box->isEditable() && box->window() == m_fenster &&
-          istEingabetaste(static_cast<QKeyEvent *>(ereignis))) {
-        // The box takes the text as on Enter, then the focus goes on as by Tab, unless the window
-        // refused what the box gave: the focus stays with it.
-        const int vorher = Ablehnungen();
-        static_cast<QObject *>(box)->event(ereignis);
-        if (Ablehnungen() == vorher) {
-          QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-          QCoreApplication::sendEvent(m_fenster, &tab);
-        }
-        ereignis->accept();
+      if ((weiter || knopf) && ereignis->type() == QEvent::KeyPress && box->isEditable() &&
+          box->window() == m_fenster && istEingabetaste(static_cast<QKeyEvent *>(ereignis))) {
+        boxAbschliessen(box, ereignis);
         return true;
       }
       return false;
@@ -79,8 +89,7 @@
       // Enter finds no default button but the one named.
       knoepfeSetzen();
       if (weiter && !knopf) {
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_fenster, &tab);
+        weitergehen();
         ereignis->accept();
         return true;
       }
@@ -89,6 +98,29 @@
   }
 
 private:
+  // The focus goes on as by Tab.
+  void weitergehen() {
+    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    QCoreApplication::sendEvent(m_fenster, &tab);
+  }
+  // The box takes the text as on Enter, then Enter does what it means in the window: it clicks the
+  // named button (as the dialog does, only a visible one) or moves on. Where the window refused
+  // what the box gave, it does neither: the focus stays with the box.
+  void boxAbschliessen(QComboBox *box, QEvent *ereignis) {
+    const int vorher = Ablehnungen();
+    static_cast<QObject *>(box)->event(ereignis);
+    ereignis->accept();
+    if (Ablehnungen() != vorher)
+      return;
+    if (knopf) {
+      // The click may close the window: nothing of the filter is used after it.
+      if (knopf->window() == m_fenster && knopf->isVisible())
+        knopf->click();
+    } else if (weiter) {
+      weitergehen();
+    }
+  }
+
   QDialog *m_fenster;
 };
 
